The pair adjustment tests compare a pair whose value layers are not made yet with one whose layers are, but the static-font and variable-font tests ask different questions. Neither asks for a pair's default values or whether its kerning is plain right to left. No test reads all four value fields on both sides, or replaces a pair's values in either state. Breaking a class pair is checked for the first side's advance alone. Please have both tests ask one full set of questions and cover these gaps, so a difference between the two states shows up.

A TGPOSPair has two states. Until someone asks for LayersFirst or LayersSecond, it may hold one master and two plain values, and asking for either side makes real value layers for good. Every question the pair answers about its values therefore has two implementations that must agree. The tests here compare a pair as it was read with a twin whose layers were made beforehand, and that is the right idea. The weakness is in which questions they ask.

The static-font test makes seven comparisons: the two value formats, AnyValueFormatSecond, AllEmpty, IsBasic(false), ContainsMasterMarkedForDeletion and the saved value bytes. The variable-font test has its own copy of the valueBytes lambda and makes five of those comparisons, then adds ValuesMatch. It leaves out AnyValueFormatSecond and ContainsMasterMarkedForDeletion. The two lists have no reason to differ, and separate copies invite further drift.

Neither list calls DefaultValues, which gives the values used when shaping has no design location. Neither calls IsBasic(true), the right-to-left case, where the declared rule is that XPlacement equals XAdvance. These two questions read the individual value fields, so a slip between the two states could easily hide there.

I want one comparison in the fixture that both tests use. ExpectSameAnswers asks the seven existing questions, adds IsBasic(true) and compares the default values as text. The alternative is to extend each list where it stands, but then the next question has to be added twice again. No existing comparison is lost: the static test keeps its seven, and the variable test keeps its five and its ValuesMatch.

The shared comparison has one constraint. It must not call LayersFirst or LayersSecond, because those calls turn the pair under test into the layered state and make whatever follows meaningless. In the static test, writing and copying the document come after the comparisons and should still run on held values. I also leave ValuesMatch out of the helper, because matching against a layered pair probably makes layers too. The tests that want ValuesMatch call it themselves, at the point where that no longer matters.

DefaultValues fills two TOTGPOSValue objects with four fields each, so comparing them field by field is noisy. Defaults turns them into text such as "3 0 -5 0 | 0 0 7 0", in the order XPlacement, YPlacement, XAdvance, YAdvance, with the first side before the bar. That is the exact text for the a/b pair of the static test, and its a/c pair gives zeros throughout. A failure then prints both values whole, in the same style as the Pairs strings the fixture already uses.

The next gap is the set of value fields. I add a table-driven test that reads the same records into a fresh pair and into a pair whose layers were asked for first. Take the records ffd8ffd8 with format 0x0005, which mean XPlacement -40 and XAdvance -40. Present comparisons would ask only IsBasic(false), for which both states answer false, so a held pair with the wrong right-to-left answer would pass. With the new case, IsBasic(true) must be true in both states and the default values must read "-40 0 -40 0 | 0 0 0 0".

The other rows each have a purpose. XAdvance -40 alone is plain left to right and not right to left. XPlacement 3 with XAdvance -40 is plain in neither direction. A row with format 0x000F on both sides covers YPlacement and YAdvance, with four different numbers on each side so that swapped fields or sides would show. The last row has a first value of zero and a second XAdvance of 7: the first side then needs no format bits although its record has format 0x0004, and the pair is not plain.

Replacing values matters for the same reason, because a pair in either state can receive values from a pair in either state. The second new test gives AssignValues a source that holds its values and a source with an extra bold layer, and targets in both states. The layered target also has a bold layer on its second side, which must disappear. Comparing the saved value bytes covers the number of layers and the bold value, so the test does not need to walk the layers after the assignment.

The same test then calls SetKerning(-40) on the result. The declared behaviour is one default-master layer on each side, with the advance on the first side and nothing on the second. The default values go from "3 -2 -5 4 | 0 0 7 0" to "0 0 -40 0 | 0 0 0 0", and IsBasic(false) is true. The source's own default values are read again afterwards, which shows that the copy is independent. Only at the end do I ask for the layers, to check their count and master, because asking earlier would change the state under test.

Breaking a class pair has a smaller gap of the same kind. The Pairs text prints only the first side's XAdvance, and the class pair in that test has nothing on its second side, so losing the second side would go unnoticed. I give that pair -2 on the second side. Today each of the six resulting glyph pairs shows 7 and nothing more is known; with the new check, positions 5 to 10 must each read "0 0 7 0 | 0 0 -2 0". The existing Pairs expectation is unaffected because it ignores the second side.

The project record test also gets the shared comparison, right after loading and before Matches, so that the loaded pairs are asked in whatever state loading leaves them. Its first pair must read "0 0 -20 0 | 0 0 4 0". The master undo test gains one line in the same spirit: a pair with 1 at the default master and 11 at bold must give 1 as its default value.

A variable font with a bold master is already set up twice, in the undo and the import tests, and the replacement test needs it a third time. I move those steps into AddBold and use it in all three. The steps and their order stay the same: the wght axis from 100 to 900 with default 400, then the default master, then the master at 1. The import test still takes its own reference to the font's masters, since it reads the default master later.

I leave one case out deliberately: the default values of a pair that has a bold layer but no default layer. The declaration speaks of zero when there is no default layer, while the undo test prints 33 for such a pair through DefaultMaster, so which answer is intended still has to be checked. All expectations here rest on the declared contracts and on values the tests set themselves, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // broken into glyph pairs, the format chosen before a write and the overlap report, the
 // ValueFormat of a subtable without values, project records, pairs read from a static
 // font, and from a variable font without a VariationIndex table, answering as their
-// layers, the undo records of glyph and master deletion, and a
+// layers, every value field and the replacing of values whether or not a pair's layers
+// are made, the undo records of glyph and master deletion, and a
 // master imported from another font.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
         return out.join(' ');
     }
     QString Pairs() const { return Pairs(*sub); }
+
+    // What DefaultValues answers, each side as "XPlacement YPlacement XAdvance YAdvance".
+    static QString Defaults(const TGPOSPair& aPair) {
+        TOTGPOSValue first(0, 0, 0, 0), second(0, 0, 0, 0);
+        aPair.DefaultValues(first, second);
+        const auto side = [](const TOTGPOSValue& aValue) {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(aValue.XPlacement()).arg(aValue.YPlacement())
+                .arg(aValue.XAdvance()).arg(aValue.YAdvance());
+        };
+        return side(first) + QStringLiteral(" | ") + side(second);
+    }
+    // Both pairs answer alike. LayersFirst and LayersSecond are not asked for here: that
+    // would make the layers of a pair that still holds its values.
+    static void ExpectSameAnswers(const TGPOSPair& aPair, const TGPOSPair& aOther) {
+        const auto valueBytes = [](const TGPOSPair& aSaved) {
+            TMemoryStream stream;
+            aSaved.SaveValuesToStream(stream);
+            return stream.Bytes();
+        };
+        EXPECT_EQ(aPair.GetValueFormatsFirst(), aOther.GetValueFormatsFirst());
+        EXPECT_EQ(aPair.GetValueFormatsSecond(), aOther.GetValueFormatsSecond());
+        EXPECT_EQ(aPair.AnyValueFormatSecond(), aOther.AnyValueFormatSecond());
+        EXPECT_EQ(aPair.AllEmpty(), aOther.AllEmpty());
+        EXPECT_EQ(aPair.IsBasic(false), aOther.IsBasic(false));
+        EXPECT_EQ(aPair.IsBasic(true), aOther.IsBasic(true));
+        EXPECT_EQ(aPair.ContainsMasterMarkedForDeletion(), aOther.ContainsMasterMarkedForDeletion());
+        EXPECT_EQ(Defaults(aPair), Defaults(aOther));
+        EXPECT_EQ(valueBytes(aPair), valueBytes(aOther));
+    }
+    // A new pair a/b that reads the two value records, into layers made before with
+    // aLayersMade.
+    TGPOSPair* ReadPair(const QByteArray& aRecords, uint16_t aFormat1, uint16_t aFormat2, bool aLayersMade) {
+        TGPOSPair* pair = sub->Items().AddPair(ClassOf("a"), ClassOf("b"));
+        if (aLayersMade) {
+            EXPECT_EQ(pair->LayersFirst().Count(), 0);
+        }
+        TByteCursor cursor(aRecords);
+        pair->ReadValueRecords(cursor, TByteCursor(aRecords), aFormat1, aFormat2, nullptr);
+        return pair;
+    }
+    // Gives the font a weight axis and its default master; the master at the axis's end.
+    TFontMaster* AddBold() {
+        testaxes::AddAxis(Font().VariationAxes(), "wght", 100, 400, 900);
+        Font().FontMasters()->AddDefault();
+        TVarTuple boldAt{1};
+        return Font().FontMasters()->ForceMaster(boldAt, false);
+    }
 };
 
 TEST(GPOSPairLookup, SortingKeepsTheEarliestOfEqualPairs)
@@ -84,12 +133,14 @@
 {
     TPairFont f;
     for (const char* g : {"zero", "one", "two", "three", "four"}) f.Add(g, "a", 1);
-    f.Add(*f.sub, f.ClassOf("@Left:c,b,d"), f.ClassOf("@Right:e,A"), 7);
+    f.Add(*f.sub, f.ClassOf("@Left:c,b,d"), f.ClassOf("@Right:e,A"), 7, -2);
     f.Add("five", "a", 2);
     EXPECT_EQ(f.sub->GetFullItemCount(), 5 + 6 + 1);
     EXPECT_EQ(f.sub->ItemCount(), 7);
     f.sub->BreakItem(f.sub->Items()[5], 5);
     EXPECT_EQ(f.Pairs(), "zero/a=1 one/a=1 two/a=1 three/a=1 four/a=1 c/e=7 c/A=7 b/e=7 b/A=7 d/e=7 d/A=7 five/a=2");
+    // Each glyph pair has both sides' values.
+    for (int i = 5; i < 11; ++i) EXPECT_EQ(TPairFont::Defaults(*f.sub->Items()[i]), "0 0 7 0 | 0 0 -2 0") << i;
 
     // BreakClass moves the glyph pairs of every pair using the class behind the others.
     TPairFont g;
@@ -178,6 +229,9 @@
     stream.SetPosition(0);
     read.LoadFromProjectStreamZX13(stream);
     EXPECT_TRUE(read.PairPosFormat1());
+    ASSERT_EQ(read.ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) TPairFont::ExpectSameAnswers(*read.Items()[i], *f.sub->Items()[i]);
+    EXPECT_EQ(TPairFont::Defaults(*read.Items()[0]), "0 0 -20 0 | 0 0 4 0");
     EXPECT_TRUE(read.Matches(*f.sub));
     EXPECT_EQ(TPairFont::Pairs(read), "@L/c=-20 d/e=9");
     // A copy in a second lookup matches too; FindPairByClassNames sees the names.
@@ -219,20 +273,10 @@
     TGPOSPair* twin = f.Add(*twins, f.ClassOf("a"), f.ClassOf("b"), -5, 7);
     twin->LayersFirst().DefaultMaster()->Value().SetXPlacement(3);
     TGPOSPair* zeroTwin = f.Add(*twins, f.ClassOf("a"), f.ClassOf("c"), 0);
-    const auto valueBytes = [](const TGPOSPair& aPair) {
-        TMemoryStream stream;
-        aPair.SaveValuesToStream(stream);
-        return stream.Bytes();
-    };
-    for (const auto& [pair, layered] : {std::pair{read, twin}, std::pair{zero, zeroTwin}}) {
-        EXPECT_EQ(pair->GetValueFormatsFirst(), layered->GetValueFormatsFirst());
-        EXPECT_EQ(pair->GetValueFormatsSecond(), layered->GetValueFormatsSecond());
-        EXPECT_EQ(pair->AnyValueFormatSecond(), layered->AnyValueFormatSecond());
-        EXPECT_EQ(pair->AllEmpty(), layered->AllEmpty());
-        EXPECT_EQ(pair->IsBasic(false), layered->IsBasic(false));
-        EXPECT_EQ(pair->ContainsMasterMarkedForDeletion(), layered->ContainsMasterMarkedForDeletion());
-        EXPECT_EQ(valueBytes(*pair), valueBytes(*layered));
-    }
+    TPairFont::ExpectSameAnswers(*read, *twin);
+    TPairFont::ExpectSameAnswers(*zero, *zeroTwin);
+    EXPECT_EQ(TPairFont::Defaults(*read), "3 0 -5 0 | 0 0 7 0");
+    EXPECT_EQ(TPairFont::Defaults(*zero), "0 0 0 0 | 0 0 0 0");
     EXPECT_EQ(read->GetValueFormatsFirst(), 0x0005);
     EXPECT_TRUE(zero->AllEmpty());
     EXPECT_FALSE(read->ValuesMatch(*zero));
@@ -299,22 +343,12 @@
         record.SeekTo(2 + 6 * i + 2);
         twin->ReadValueRecords(record, TByteCursor(pairSet), 0x0044, 0x0000, nullptr);
     }
-    const auto valueBytes = [](const TGPOSPair& aPair) {
-        TMemoryStream stream;
-        aPair.SaveValuesToStream(stream);
-        return stream.Bytes();
-    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const TGPOSPair* pair = f.sub->Items()[i];
-        const TGPOSPair* twin = twins->Items()[i];
-        EXPECT_EQ(pair->GetValueFormatsFirst(), twin->GetValueFormatsFirst());
-        EXPECT_EQ(pair->GetValueFormatsSecond(), twin->GetValueFormatsSecond());
-        EXPECT_EQ(pair->AllEmpty(), twin->AllEmpty());
-        EXPECT_EQ(pair->IsBasic(false), twin->IsBasic(false));
-        EXPECT_EQ(valueBytes(*pair), valueBytes(*twin));
-        EXPECT_TRUE(pair->ValuesMatch(*twin));
-    }
+        TPairFont::ExpectSameAnswers(*f.sub->Items()[i], *twins->Items()[i]);
+        EXPECT_TRUE(f.sub->Items()[i]->ValuesMatch(*twins->Items()[i]));
+    }
+    EXPECT_EQ(TPairFont::Defaults(*f.sub->Items()[2]), "0 0 10 0 | 0 0 0 0");
     EXPECT_EQ(f.sub->Items()[0]->GetValueFormatsFirst(), 0x0004);
     EXPECT_EQ(f.sub->Items()[2]->GetValueFormatsFirst(), 0x0044);
     // Written: offset 0 where nothing varies, a VariationIndex table (the same row) for a/d.
@@ -362,6 +396,73 @@
     }
 }
 
+// The four fields of both value records, and what follows from them, whether the pair
+// holds the values or reads them into its layers.
+TEST(GPOSPairLookup, ValueFieldsReadAlikeWithAndWithoutLayers)
+{
+    struct TCase {
+        const char* Records;
+        uint16_t Format1, Format2;
+        const char* Defaults;
+        uint16_t Needed1, Needed2;  // the formats of the fields that are not zero
+        bool Basic, BasicRTL;
+    };
+    const TCase cases[] = {
+        // Plain kerning left to right, then right to left, then neither.
+        {"ffd8", 0x0004, 0x0000, "0 0 -40 0 | 0 0 0 0", 0x0004, 0x0000, true, false},
+        {"ffd8ffd8", 0x0005, 0x0000, "-40 0 -40 0 | 0 0 0 0", 0x0005, 0x0000, false, true},
+        {"0003ffd8", 0x0005, 0x0000, "3 0 -40 0 | 0 0 0 0", 0x0005, 0x0000, false, false},
+        // Every field on both sides; the second side alone.
+        {"0003fffefffb0004000100020003fffc", 0x000F, 0x000F, "3 -2 -5 4 | 1 2 3 -4", 0x000F, 0x000F, false, false},
+        {"00000007", 0x0004, 0x0004, "0 0 0 0 | 0 0 7 0", 0x0000, 0x0004, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Records);
+        TPairFont f;
+        const QByteArray records = QByteArray::fromHex(c.Records);
+        const TGPOSPair* held = f.ReadPair(records, c.Format1, c.Format2, false);
+        const TGPOSPair* layered = f.ReadPair(records, c.Format1, c.Format2, true);
+        TPairFont::ExpectSameAnswers(*held, *layered);
+        EXPECT_EQ(TPairFont::Defaults(*held), QString::fromLatin1(c.Defaults));
+        EXPECT_EQ(held->GetValueFormatsFirst(), c.Needed1);
+        EXPECT_EQ(held->GetValueFormatsSecond(), c.Needed2);
+        EXPECT_EQ(held->IsBasic(false), c.Basic);
+        EXPECT_EQ(held->IsBasic(true), c.BasicRTL);
+        EXPECT_TRUE(held->ValuesMatch(*layered));
+    }
+}
+
+// A pair that takes another pair's values, or a kerning value, keeps nothing of its own,
+// whether or not the layers of either pair are made.
+TEST(GPOSPairLookup, ReplacedValuesLeaveNothingOfTheOldOnes)
+{
+    TPairFont f;
+    TFontMaster* bold = f.AddBold();
+    const QByteArray records = QByteArray::fromHex("0003fffefffb0004" "0007");
+    TGPOSPair* held = f.ReadPair(records, 0x000F, 0x0004, false);
+    TGPOSPair* varied = f.ReadPair(records, 0x000F, 0x0004, true);
+    varied->LayersFirst().ForceMaster(bold, false)->Value().SetXAdvance(11);
+    for (const TGPOSPair* source : {held, varied}) {
+        for (const bool layersMade : {false, true}) {
+            SCOPED_TRACE(layersMade);
+            TGPOSPair* pair = f.ReadPair(QByteArray::fromHex("00090008"), 0x0001, 0x0002, layersMade);
+            if (layersMade) pair->LayersSecond().ForceMaster(bold, false)->Value().SetXAdvance(22);
+            pair->AssignValues(*source);
+            TPairFont::ExpectSameAnswers(*pair, *source);
+            EXPECT_EQ(TPairFont::Defaults(*pair), "3 -2 -5 4 | 0 0 7 0");
+            pair->SetKerning(-40);
+            EXPECT_EQ(TPairFont::Defaults(*pair), "0 0 -40 0 | 0 0 0 0");
+            EXPECT_TRUE(pair->IsBasic(false));
+            EXPECT_EQ(TPairFont::Defaults(*source), "3 -2 -5 4 | 0 0 7 0");
+            for (const TGPOSValueLayers* layers : {&pair->LayersFirst(), &pair->LayersSecond()}) {
+                ASSERT_EQ(layers->Count(), 1);
+                EXPECT_EQ((*layers)[0]->Master(), f.Font().FontMasters()->DefaultMaster());
+            }
+        }
+    }
+    EXPECT_EQ(varied->LayersFirst().FindByLayer(bold)->Value().XAdvance(), 11);
+}
+
 TEST(GPOSPairLookup, UndoRestoresThePairsOfDeletedGlyphs)
 {
     TPairFont f;
@@ -395,13 +496,10 @@
 TEST(GPOSPairLookup, MasterUndoRestoresLayersAndWholePairs)
 {
     TPairFont f;
-    testaxes::AddAxis(f.Font().VariationAxes(), "wght", 100, 400, 900);
-    TFontMasters& masters = *f.Font().FontMasters();
-    masters.AddDefault();
-    TVarTuple boldAt{1};
-    TFontMaster* bold = masters.ForceMaster(boldAt, false);
+    TFontMaster* bold = f.AddBold();
     TGPOSPair* a = f.Add("a", "b", 1);
     a->LayersFirst().ForceMaster(bold, false)->Value().SetXAdvance(11);
+    EXPECT_EQ(TPairFont::Defaults(*a), "0 0 1 0 | 0 0 0 0");  // not bold's 11
     f.Add("b", "c", 2);
     TGPOSPair* c = f.sub->Items().AddPair(f.ClassOf("c"), f.ClassOf("d"));
     c->LayersFirst().ForceMaster(bold, false)->Value().SetXAdvance(33);  // bold alone
@@ -435,11 +533,8 @@
     source.Add(*extra, source.ClassOf("b"), source.ClassOf("a"), 70);
 
     TPairFont target({{".notdef", -1}, {"a", 'a'}, {"b", 'b'}, {"one", '1'}, {"two", '2'}});
-    testaxes::AddAxis(target.Font().VariationAxes(), "wght", 100, 400, 900);
+    TFontMaster* bold = target.AddBold();
     TFontMasters& masters = *target.Font().FontMasters();
-    masters.AddDefault();
-    TVarTuple boldAt{1};
-    TFontMaster* bold = masters.ForceMaster(boldAt, false);
     target.Add("a", "b", 4);
     target.lookup->ImportMaster(bold, *source.lookup, source.Font().FontMasters()->DefaultMaster());
     // The extra source subtable's pair went into the target's last (only) subtable.
